The code that writes the check mode's report lines and the code that reads them repeat the same knowledge by hand. parse_report_line has its own list of the result words, although check_line already gets them from result_word. It also compares the opening words fail, crash and hang twice, and any word that only the first comparison knows would be read as a hang. Each writing function places its own spaces and newline. Give the result words, the message kinds and the line layout one home each, so that the two ends cannot drift apart. Every line written, accepted or refused today must stay exactly as it is.

The report lines have two ends in this code, the three writing functions and parse_report_line, and they have to agree word for word. At present that agreement is kept by hand. check_line gets the word for a result from result_word, while parse_report_line compares w[2] with word::ok, word::fail and word::skip in an if chain of its own. If a result is given another word on the writing side only, the reader refuses the line, and nothing in the reader points back to result_word.

The branch for fail, crash and hang has a worse form of the same problem. Its condition tests w[0] against the three words, and then a nested conditional tests w[0] against two of them again to choose the kind. Whatever is neither fail nor crash becomes ReportLine::Kind::hang. That is correct today, because the condition lets only three words through. But if someone adds a fourth word to the condition and overlooks the conditional below, the line is accepted and reported as a hang. A wrong report is harder to notice than a refused one, so this is the part I most want to restructure.

The layout is the third repetition. running_line, check_line and checked_line each build a string by concatenation, and each places its own separators and newline. In check_line this takes four quoted spaces and a newline mixed in with the actual fields, so the order of the fields is hard to see. That order is what the reader depends on through w[1] to w[4], so it should be easy to compare the two.

For the results I will add result_from_word, which tries Result::ok, Result::fail and Result::skip and returns the one whose result_word equals the given text. The alternative is a table of pairs that both directions search. I prefer to leave result_word as it is and ask it, because then the writing direction does not change at all and the words are not spelled a second time. The lookup makes at most three short comparisons per check line, so its cost does not matter.

This lookup relies on result_word giving a distinct word for each of the three results, which I still have to check. Its last statement returns word::fail as a fallback. A result without a word of its own would therefore be written as fail, and the lookup would read fail back as Result::fail, because that is the enumerator it tries for that word. A fourth result would still have to be named in the lookup's list as well, so the change removes the second spelling of the words but not every second mention of the enumerators.

For the messages I will add message_kind, which maps an opening word directly to its ReportLine::Kind and returns nothing for any other word. The branch then asks for the kind once, requires that there is one and that the line has exactly two words, and assigns that same kind. There is no default left: a word is either mapped to a kind or refused. The existing comment, which says that these words belong to the host protocol and that word::fail is a check's result, moves to this function, because that is where the two meanings of fail could be confused.

Reading the fields of a check line goes into check_from_words, which converts the result, the found text and the offsets, and gives a CheckLine only if all three conversions succeed. Today the result word is judged first, and the function returns before it looks at the hex words if that word is unknown. The new function converts all three and then tests them together. A caller cannot tell the difference, because any one failure leads to std::nullopt in both versions. The function indexes up to w[4], so the test for five words has to remain in front of the call, and its comment will say that the caller has counted the words.

I considered a table of line forms for the whole parser, with the opening word, the word count and a reader function for each kind. It would treat all six kinds uniformly, but it needs function pointers and even a reader that does nothing for a checked line. The branches for the simple kinds read well as they are. Moving out the two parts that repeat knowledge gives most of the benefit and leaves the control flow familiar.

For the layout, line_of takes the words as a std::initializer_list of std::string_view, puts one space between them and ends the line with a newline. check_line passes temporary strings from protocol::hex_bytes and offsets_word. They live until the end of the full expression that contains the call, and line_of copies them before it returns, so no view dangles. I will include <initializer_list> explicitly, since both line_of and the loop in result_from_word use it.

One detail in line_of needs care. It adds a space whenever the text so far is not empty, so it depends on the first word not being empty, which holds because all three callers start with a constant from word. A later empty word still gets its space. running_line with an empty check gives "running " and a newline today, and it will give the same afterwards. I do not want line_of to drop or reject empty words, since that would change what is written.

Take a check named contract.entry that failed, with the found text "hi" and the offsets 0x1b and 0x1a. Texts travel as hex bytes, so check_line writes "check contract.entry fail 6869 1a,1b" and a newline under the present code. Under the new code line_of joins the same five words, with the offsets sorted before that as now, and the result is the same string. If the third word is replaced by "maybe", the present if chain ends in its else branch and returns std::nullopt. Afterwards result_from_word finds no match, check_from_words returns nothing, and parse_report_line returns std::nullopt too.

For a message, take "hang 6869". Today the condition accepts it through its third comparison, and the conditional falls through to Kind::hang because the word is neither fail nor crash. Afterwards message_kind returns Kind::hang because the word is hang, and the text is "hi" either way. A line "hang 6869 6869" has three words, so this branch does not take it before or after.

The signatures do not change, so contract_run.cpp, which writes the lines to the host channel, and contract_client.cpp, which parses them, need nothing. The fuzz target already writes a parsed check with check_line and parses it again, which exercises both ends together. A test should pin the exact text of all three written lines, a round trip for each of the three results, the kind for each of fail, crash and hang, and the refusal of an unknown result word. Those cases hold under the present code as well, so they can show that the rewrite keeps the format.

@@ -3,12 +3,14 @@
  * bench. The writing functions build a whole line with its newline; parse_report_line splits a
  * line into words, picks the kind by the first word and the word count, and gives nothing for a
  * line that does not fit. offsets_word and offsets_from_word are the two ends of the offset list,
- * and check_line sorts and trims its offsets to what the reading end accepts.
+ * result_word and result_from_word those of a check's result, and line_of lays out every line that
+ * is written. check_line sorts and trims its offsets to what the reading end accepts.
  */
 #include "bench/runner/contract_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "bench/runner/host_protocol.h"
 
@@ -24,6 +26,14 @@
   }
   // Reached only if r holds a value outside the three, which then reads as a failure.
   return word::fail;
+}
+
+// The result a word stands for, or nothing if it is none's. It asks result_word, so that the words
+// are spelled in one place.
+std::optional<Result> result_from_word(std::string_view text) {
+  for (Result r : {Result::ok, Result::fail, Result::skip})
+    if (result_word(r) == text) return r;
+  return std::nullopt;
 }
 
 std::string offsets_word(const std::vector<uint32_t>& at) {
@@ -64,10 +74,41 @@
   return at;
 }
 
+// A whole line: the words with a single space between them, ended by a newline. The first word is
+// never empty; an empty one after it still gets its space.
+std::string line_of(std::initializer_list<std::string_view> words) {
+  std::string text;
+  for (std::string_view one : words) {
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  text += '\n';
+  return text;
+}
+
+// The check that a check line tells of, its words in the order check_line writes them. The caller
+// has made sure that there are five.
+std::optional<CheckLine> check_from_words(const std::vector<std::string_view>& w) {
+  const auto result = result_from_word(w[2]);
+  const auto found = protocol::bytes_from_hex(w[3]);
+  const auto at = offsets_from_word(w[4]);
+  if (!result || !found || !at) return std::nullopt;
+  return CheckLine{std::string(w[1]), *result, *found, *at};
+}
+
+// The kind of a line that carries a message, by its opening word. These words are the host
+// protocol's own; word::fail above is a check's result, not a kind of line.
+std::optional<ReportLine::Kind> message_kind(std::string_view opening) {
+  if (opening == protocol::word::fail) return ReportLine::Kind::fail;
+  if (opening == protocol::word::crash) return ReportLine::Kind::crash;
+  if (opening == protocol::word::hang) return ReportLine::Kind::hang;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string running_line(std::string_view check) {
-  return std::string(word::running) + " " + std::string(check) + "\n";
+  return line_of({word::running, check});
 }
 
 std::string check_line(const CheckLine& line) {
@@ -76,11 +117,10 @@
   // unique drops only equal neighbours, so the sort must come first: 30, 10, 30 becomes 10, 30.
   at.erase(std::unique(at.begin(), at.end()), at.end());
   if (at.size() > max_offsets) at.resize(max_offsets);
-  return std::string(word::check) + " " + line.name + " " + std::string(result_word(line.result)) + " " +
-         protocol::hex_bytes(line.found) + " " + offsets_word(at) + "\n";
+  return line_of({word::check, line.name, result_word(line.result), protocol::hex_bytes(line.found), offsets_word(at)});
 }
 
-std::string checked_line() { return std::string(word::checked) + "\n"; }
+std::string checked_line() { return line_of({word::checked}); }
 
 std::optional<ReportLine> parse_report_line(std::string_view text) {
   const auto w = protocol::words(text);
@@ -98,31 +138,15 @@
   }
   if (w[0] == word::check && w.size() == 5) {
     line.kind = ReportLine::Kind::check;
-    line.check.name = std::string(w[1]);
-    if (w[2] == word::ok)
-      line.check.result = Result::ok;
-    else if (w[2] == word::fail)
-      line.check.result = Result::fail;
-    else if (w[2] == word::skip)
-      line.check.result = Result::skip;
-    else
-      return std::nullopt;
-    const auto found = protocol::bytes_from_hex(w[3]);
-    const auto at = offsets_from_word(w[4]);
-    if (!found || !at) return std::nullopt;
-    line.check.found = *found;
-    line.check.at = *at;
+    const auto check = check_from_words(w);
+    if (!check) return std::nullopt;
+    line.check = *check;
     return line;
   }
-  // These opening words are the host protocol's own; word::fail above is a check's result, not a
-  // kind of line.
-  if (w.size() == 2 &&
-      (w[0] == protocol::word::fail || w[0] == protocol::word::crash || w[0] == protocol::word::hang)) {
+  if (const auto kind = message_kind(w[0]); kind && w.size() == 2) {
     const auto message = protocol::bytes_from_hex(w[1]);
     if (!message) return std::nullopt;
-    line.kind = w[0] == protocol::word::fail    ? ReportLine::Kind::fail
-                : w[0] == protocol::word::crash ? ReportLine::Kind::crash
-                                                : ReportLine::Kind::hang;
+    line.kind = *kind;
     line.text = *message;
     return line;
   }
